The slideshow tests count a held folder scan's pictures before it starts holding, so the number stays the same for the whole wait. A progress caption that froze at its first number would go unnoticed. We want a test where the scan finds more pictures while the slide waits, checking that the caption follows the count and that the show then starts normally.

The scan in HeldScan calls progress.found() in a loop, and only then takes the mutex, sets holding_ and waits for open_. While it waits, nothing touches its ScanProgress, so the number of pictures found is constant until release. After release the real scan on disk runs. A test can therefore look at one number during the wait, but it cannot make that number move. The window's header promises more than that: once a scan has taken kListingQuietMs (1000 ms), the count is shown and then renewed at every tick of listingTimer, which is every kListingProgressMs (250 ms). A window that wrote the caption once and never again would satisfy a scan whose count never changes.

The missing piece is a way to raise the count while the scan holds. I let HeldScan keep a pointer to its ScanProgress for as long as it waits, and add findMore, which counts further pictures through that pointer. ScanProgress is meant to be used by both threads at once and its counter is atomic, so counting from the test's thread is legitimate. The alternative is to wake the scan's thread and have it do the counting, but then the test needs a second handshake before it can move the manual clock. With findMore, the count is already up when the call returns, and the next tick must see it.

The lifetime of the pointer needs care, because the progress object belongs to the scan and not to HeldScan. The pointer is set under the mutex just before holding_ becomes true, and cleared under the same mutex as soon as the wait ends. findMore first waits until the scan holds, then takes the mutex and asserts that the pointer is still there. Calling it too late thus fails the test instead of writing to an object that may be gone. holding_ itself stays true after release, as it does today, so waitUntilHeld behaves the same.

The new test starts with 999 pictures. The first slide tick comes at 1000 ms, and after another 1000 ms the caption should read "Looking for pictures: 999 found". With the present HeldScan it could only go on saying 999. Now one more picture and 250 ms should give "1,000 found", and 234 more with another 250 ms should give "1,234 found". Starting at 999 also covers the step at which the thousands separator first appears. Two increases show that the caption is renewed repeatedly, not just once.

The test also checks that the slide is still waiting after those ticks, so the captions really belong to a running scan. It then releases the scan and expects two playlist entries and "Displaying picture: 1". The counted pictures exist only in the progress number, while the playlist comes from the two files on disk, so the inflated count must not leak into it. No production code has to change.

@@ -29,9 +29,11 @@
                 progress.found();
             }
             std::unique_lock<std::mutex> lock(self->mutex_);
+            self->progress_ = &progress;
             self->holding_ = true;
             self->changed_.notify_all();
             self->changed_.wait(lock, [&self] { return self->open_; });
+            self->progress_ = nullptr;
             lock.unlock();
             return slideshow::PlaylistListing::scanOnDisk(folder, File1, files, listFile, progress);
         };
@@ -49,9 +51,20 @@
         changed_.wait(lock, [this] { return holding_; });
     }
 
+    // Counts `more` pictures on top while the scan holds; to be called before its release.
+    void findMore(int more) {
+        waitUntilHeld();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ASSERT_NE(progress_, nullptr) << "the scan no longer holds";
+        for (int i = 0; i < more; ++i) {
+            progress_->found();
+        }
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    playlist::Module1::ScanProgress* progress_ = nullptr;  // the scan's own, while it holds
     bool holding_ = false;
     bool open_ = false;
 };
@@ -125,6 +138,24 @@
     EXPECT_FALSE(w.listingTimer.enabled());
 }
 
+TEST_F(SlideListing, TheNumberOfPicturesFoundFollowsTheScan) {
+    auto& w = openHeld(999);
+    env.clock.advance(1000);
+    held.back()->waitUntilHeld();
+    env.clock.advance(1000);
+    EXPECT_EQ(w.lblTimer.caption(), "Looking for pictures: 999 found");
+    held.back()->findMore(1);
+    env.clock.advance(250);
+    EXPECT_EQ(w.lblTimer.caption(), "Looking for pictures: 1,000 found");
+    held.back()->findMore(234);
+    env.clock.advance(250);
+    EXPECT_EQ(w.lblTimer.caption(), "Looking for pictures: 1,234 found");
+    EXPECT_TRUE(w.state().waitingForListing());
+    releaseScan();
+    EXPECT_EQ(w.files.count(), 2) << "the playlist holds what is on disk, not the count";
+    EXPECT_EQ(w.lblTimer.caption(), "Displaying picture: 1");
+}
+
 // What each key does while the slide waits for its scan.
 TEST_F(SlideListing, KeysDuringTheScan) {
     struct Case {
